When a captain's ship fails to get away from its start, the test's message describes only the eight cells next to that start. The ship may be stopped several units out, and then the message says little about where the way is closed. The failure message should also show how the search found the wider surroundings, so the closed ring or gap can be seen directly.

A direction counts as failed when `reached` is below 6.0, so the ship may have moved 4 or 5 units before the search ran out. The text collected in `around` comes from a loop over eight steps, and each step gives a cell directly beside the window's centre. That is detailed enough when the ship is boxed in at its start. When the obstruction stands further out, those eight cells can all be free, and the message then gives the distance reached but not the shape of what closes the way.

The path finder already holds what is missing. `PathWindow` keeps a state for each of its 51 x 51 cells, and `getWindow()` returns the window of the last grid search, which is the one that has just failed. I therefore turn those states into a small character map and put it at the front of `around`. Running the eight-cell loop over more cells is the other obvious way, but a text line with coordinates for each of several hundred cells would be unreadable. The existing lines still matter, because they name the things near the start, so they stay and follow the map.

The map spans 12 cells each way from the centre, which makes 25 rows of 25 characters. A cell is probably about one world unit, so this should take in both the 6-unit limit and the goal 10 units away. It also stays inside the window, whose centre is cell 25. Compass step 0 is north and increases y, so I write the rows from the highest y down to put north at the top. The start gets an `S`, which hides that one cell's own state; I accept this because the map needs a fixed point to read from. Untested cells get their own mark, since a cell the search never looked at must not pass for a free one.

Take a ship enclosed by a ring of obstacles three cells out, with nothing near its start. Today the message has eight lines that each say state 1, the value of `Free`, with no blocker after the colon other than those within 1.5 units plus both radii of that cell. With the map, the same failure also shows dots around the `S` and a band of `x` and `#` beyond them, so a closed ring is easy to tell from a narrow gap. For a direction where the path is found, `reached` is 10.0 and the loop continues before any text for `around` is built, so a passing run does no extra work.

No expectation changes: the limit of 6.0 and the condition for a failure are as before, and only the failure text grows. For that reason I add no separate assertion on the map. Its output is best checked by hand, by raising the limit above 10 for one local run so that each direction prints its map. The switch names all four `PathCellState` values without a default, so compilers that warn about unhandled enumerators can point here if a state is added later.

@@ -62,6 +62,35 @@
         out << " solid ground";
     return out.str();
 }
+
+// The cells around the window's centre as the last search left them, one character each and north
+// at the top, for the message of a failed search: what stops a ship may stand well away from its
+// start.
+std::string mapOf(const PathWindow& window)
+{
+    constexpr int32_t mapReach = 12; // cells shown each way from the centre
+    std::ostringstream out;
+    out << "\n  (S start, . free, # blocked, x unreachable or too close to an obstacle, ? untested)";
+    for (int32_t y = pathWindowCentre + mapReach; y >= pathWindowCentre - mapReach; --y)
+    {
+        out << "\n  ";
+        for (int32_t x = pathWindowCentre - mapReach; x <= pathWindowCentre + mapReach; ++x)
+        {
+            char mark = '?';
+            switch (window.getCellState(x, y))
+            {
+            case PathCellState::Untested: break;
+            case PathCellState::Free: mark = '.'; break;
+            case PathCellState::Blocked: mark = '#'; break;
+            case PathCellState::Unreachable: mark = 'x'; break;
+            }
+            if (x == pathWindowCentre && y == pathWindowCentre)
+                mark = 'S';
+            out << mark;
+        }
+    }
+    return out.str();
+}
 }
 
 TEST(BundledHomeBaseTest, AShipOfEveryClassLeavesItsStartInEveryDirection)
@@ -111,7 +140,7 @@
             const float reached = found ? 10.0f : WorldPosition::difference(start, closest).length();
             if (reached >= 6.0f)
                 continue;
-            std::string around;
+            std::string around = mapOf(g_pathFinder->getWindow());
             for (int32_t d = 0; d < 8; ++d)
             {
                 static constexpr int32_t steps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
